When the Vivra Player tab acts on all players, the question before programming or factory reset only says that ALL of the discovered players are affected. The installer cannot tell how many that is or which ones, although a reset wipes their settings.

Both questions should also give the number of players and their names. A long list may be shortened, as long as the question says how many names were left out. Once the user agrees, the action should cover exactly the players counted in the question, even if another one is discovered while the box is open.

Both actions on all players ask for confirmation with a fixed sentence. In programAllVPXs and in the all-players branch of on_resetVPXButton_clicked, the text passed to askYesCancel says that ALL of the discovered players are affected, and nothing in it depends on what has been discovered. Someone who expects two players and has five on the bus sees the same box either way, and learns about the other three from the log, when they have already been overwritten.

There is a second weakness behind this. The list of players is built in the header of each for loop, after the question has been answered. The device manager is paused only after the answer as well, so discovery probably carries on while the box is open. Simply printing names in the question would therefore not be enough, because the loop could still pick up a player that the question never mentioned. I take the list once, before the question, and use that same list for the text and for the loop.

The text comes from one helper in the anonymous namespace, affectedPlayers, because both questions need the same addition and a free function leaves the class declaration alone. It takes the DeviceManager and the list, and returns a count followed by one name per line. I append it to the existing sentences instead of rewriting them, so the current translatable strings stay as they are and any translations of them keep matching. The two new strings go through VMQConfigurationFrame::tr, so they belong to the same translation context as the rest of the tab.

The names come from the "name" property, which is also what the error line in the programming loop uses, so an installer can match the question with the log. They appear in the order of the list, which is the order in which the loop handles them. I append each name directly instead of passing it through arg(), because a device name may contain something like %2 and must not be taken for a placeholder.

The number of names needs a limit, since a box with one line per player could grow taller than a small screen and push its buttons out of reach. I stop at 12 names and add a line with the number of remaining players. The count at the top always covers the whole list, so the scale of the action is clear even when some names are left out.

Take three players named Foyer, Bar and Terrace, listed in that order. At present the programming question ends with "Are you sure you want to continue?" and says nothing about them. With the new text, that sentence is followed by an empty line, "Players affected: 3", and then the three names on separate lines. With 14 players, the count line says 14, twelve names follow, and the last line reads "and 2 more". With 12 players, all the names are shown and there is no such closing line.

An empty list still leads to the question, which now says "Players affected: 0", and the loop then has nothing to do, as before. A player that disappears while the box is open stays in the list. When programming, it should then fail in connectOtherPlayer and get the existing error line, which suits a player the user has explicitly agreed to. In the reset loop the connection result is ignored, so the outcome there rests on the reset call, which probably reports failure for a missing device. Cancelling still returns from programAllVPXs before the pages are disabled or the manager is paused, because the only new work ahead of the question is reading.

A test should check the text for a short list, for exactly 12 players and for 13, where the last line must read "and 1 more". It should also include a name containing %1 and expect it unchanged. The most valuable case adds a player while the question is open and answers Yes: neither the programming loop nor the reset loop may touch that player. The question for resetting a single player needs no change, since it concerns only the current controller.

@@ -57,6 +57,29 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// With more names than this the question box could outgrow a small screen.
+const int MaxNamedPlayers = 12;
+
+// The end of a question about all players: how many the action reaches and their names, one per
+// line in the order in which they are handled. Names beyond the limit are only counted.
+QString affectedPlayers(DeviceManager* deviceManager, const QList<int>& players)
+{
+    const int count = int(players.size());
+    const int named = qMin(count, MaxNamedPlayers);
+    QString text = QStringLiteral("\n\n") + VMQConfigurationFrame::tr("Players affected: %1").arg(count);
+    // The names are appended instead of going through arg(), so a name containing something like
+    // %2 is not taken for a placeholder.
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += deviceManager->getDeviceProperty(players.at(i), QStringLiteral("name")).toString();
+    }
+    if (count > named) {
+        text += QLatin1Char('\n');
+        text += VMQConfigurationFrame::tr("and %1 more").arg(count - named);
+    }
+    return text;
 }
 
 } // namespace
@@ -285,9 +308,13 @@
 // locked or paused, so there is nothing to undo here.
 void VMQConfigurationFrame::programAllVPXs()
 {
+    // Taken before the question, so that the loop below programs the players the user agreed to
+    // and none that was discovered while the box was open.
+    const QList<int> players = vivraPlayersLastFirst();
     if (!askYesCancel(this, tr("Program All"),
                       tr("Proceeding with this action will program ALL of the discovered Vivra Players.\n\n"
-                         "Are you sure you want to continue?")))
+                         "Are you sure you want to continue?")
+                          + affectedPlayers(deviceManager, players)))
         return;
     ui->vpxEffectsStackedWidget->setEnabled(false);
     deviceManager->setPaused(true);
@@ -298,7 +325,7 @@
     // the beginning and leaves that one connected.
     const int current = deviceManager->getCurrentDeviceUID();
     // A player that cannot be connected gets a log line and the loop goes on with the next one.
-    for (const int uid : vivraPlayersLastFirst()) {
+    for (const int uid : players) {
         if (connectOtherPlayer(uid))
             programOneVPX(uid);
         else
@@ -326,9 +353,12 @@
                      : tr("ERROR: %1 could not be reset to its factory settings").arg(name);
     };
     if (ui->programAllVPXcheckBox->isChecked()) {
+        // As when programming all players, the question and the loop share one list.
+        const QList<int> players = vivraPlayersLastFirst();
         if (askYesCancel(this, tr("Reset to Factory Settings"),
                          tr("Proceeding with this action will reset ALL of the discovered Vivra Players to their "
-                            "factory settings.\n\nAre you sure you want to continue?"))) {
+                            "factory settings.\n\nAre you sure you want to continue?")
+                             + affectedPlayers(deviceManager, players))) {
             // Created only after the answer, so the wait cursor does not appear over the question,
             // and limited to this block.
             OverrideCursorGuard busy(Qt::WaitCursor);
@@ -337,7 +367,7 @@
             clearCurrentValues();
             QCoreApplication::processEvents();
             const int current = deviceManager->getCurrentDeviceUID();
-            for (const int uid : vivraPlayersLastFirst()) {
+            for (const int uid : players) {
                 // The returned connection state is not used here; the log line depends only on
                 // what the reset call returns.
                 connectOtherPlayer(uid);
